The text helper tests leave several documented boundaries unchecked. FitField has no test at all, so a wrong cut or padding at a field edge would go unnoticed. TrimBoth and PadField3 lack empty input. The ASCII case fold is tried on selected bytes only. Characters beyond code page 437 are tried only with the euro sign, and PrintableName is not held to the ends of the C1, surrogate and Unicode ranges. Please cover these boundaries as the headers describe them, keeping every present check. The program's behaviour must not change.

These helpers prepare text for fixed screen columns, for the database file and for the terminal. Their mistakes are likely to sit at boundaries: an empty text, a field of width zero, the last byte of a range. The present checks mostly take typical values and a few chosen neighbours. The clearest gap is FitField, which the header declares as left-aligning a text in a field of a given width, cut or blank-padded, and which no test calls. I want the tests to fix what the headers already promise, and I do not want to change any function.

For FitField I use a small table of text, width and expected result, in a local struct named Case, because each row needs three values. The text "ab" runs through widths 5, 3, 2, 1 and 0, so padding, the exact fit, the cut and the empty field all appear. For example, FitField("ab", 1) must give "a" and FitField("ab", 3) must give "ab ". Today either result could be wrong without a failure here. An empty text at widths 3 and 0 completes the table.

TrimBoth is checked with "    ", which must become empty, but not with a text that is empty from the start. I add that, and a text with two blanks inside it, because only the outer blanks may go. The header limits trimming to character 32. The leading tab in "\t7 " already guards the front of the text, so I add a line feed at the end: " 7 \n" must become "7 \n". I also put byte 255 on both sides of " 7 ", where nothing may be removed. That byte is a blank-looking character in code page 437, and it is also negative where char is signed.

PadField3 turns "7" into " 7 " and three blanks into an empty text, which shows that blanks are dropped before the number is placed. From that it follows that "  5" gives " 5 " and that both "" and " " give "". The value "-5" has two characters, so it must be placed like "42" and give " -5". I leave out numbers with trailing blanks, because none of the present rows has a trailing blank after a digit and I prefer to expect only what those rows settle.

The case fold is cheap enough to check over all 256 bytes, so a loop is better than a longer list of chosen neighbours. For each byte, AsciiUpper must return the code minus 32 when it lies from 'a' to 'z', and otherwise the code itself. In the same loop I compare the one-byte text with the text whose bit 0x20 is flipped. SameIgnoringAsciiCase must call them the same exactly when the byte is a letter from a to z or A to Z. Thus 'k' and 'K' match, while '@' and '`' do not. This would catch a comparison that simply masks the bit.

The expected values in that loop come from explicit range comparisons and not from AsciiUpper, since a comparison of the two functions with each other would pass if both were wrong in the same way. I also add two comparisons with a zero byte in the middle. The texts "a\0b" and "A\0B" of length 3 are the same, but "a\0b" and "a\0c" are not. A comparison that stopped at the zero byte would accept the second pair. I build them as std::string with an explicit length, as the TrimBoth check with zero bytes does.

For code page 437, the euro sign is the only character checked as having no code. Its low byte is 0xAC, but a lookup that cut the character down to one byte is easier to expose with U+0141 and U+1F641, whose low byte is 0x41, the code of 'A'. U+0100 adds the case where the low byte is zero. Code 0 needs care too: its glyph is the blank, and the blank must map back to 32. For Cp437ToUtf8 I add the empty text and the bytes 0x18, 0x7F and 0xFF, which must become the up arrow, the house glyph and the no-break space, not control characters.

For PrintableName the header names exact limits, so I take both sides of them. U+0080 and U+009F must be escaped, while U+00A0 must pass. U+D7FF and U+E000 must pass, because they lie just outside the surrogates, one of which the table already rejects. U+10FFFF is the last valid character, so "\xF4\x8F\xBF\xBF" passes, but "\xF4\x90\x80\x80" must come out as four escapes. The overlong row uses two bytes, so I add one with three. The present row "cut \xE2\x82" ends with the broken sequence, so I add one where a plain 'z' follows and must survive.

I keep to outcomes that the header comments or the present checks decide. One open question is whether a backslash already present in a name passes unchanged. The comment suggests that it does, but it does not say so directly, so I leave that out. All other checks stay in place, and the new rows go into the existing tables where the shape fits. The new code needs nothing beyond the two project headers, GoogleTest and the standard types that the tests already rely on.

@@ -11,14 +11,32 @@
   EXPECT_EQ(TrimBoth("  12 "), "12");
   EXPECT_EQ(TrimBoth("Side Winder"), "Side Winder");
   EXPECT_EQ(TrimBoth("    "), "");
+  EXPECT_EQ(TrimBoth(""), "");
+  EXPECT_EQ(TrimBoth("  a  b  "), "a  b");
+  EXPECT_EQ(TrimBoth(" 7 \n"), "7 \n");
+  EXPECT_EQ(TrimBoth("\xFF 7 \xFF"), "\xFF 7 \xFF");  // 255 looks blank, but is not 32
   EXPECT_EQ(TrimBoth("\t7 "), "\t7");
   EXPECT_EQ(TrimBoth(std::string("\0a\0", 3)), std::string("\0a\0", 3));
 }
 
 TEST(Text, PadField3FitsShortNumbers) {
   const std::pair<const char*, const char*> cases[] = {
-      {"7", " 7 "}, {" 5", " 5 "}, {"42", " 42"}, {"100", "100"}, {"-32768", "-32768"}, {"   ", ""}};
+      {"7", " 7 "}, {" 5", " 5 "}, {"42", " 42"}, {"100", "100"}, {"-32768", "-32768"}, {"   ", ""},
+      {"  5", " 5 "}, {"-5", " -5"}, {"", ""}, {" ", ""}};
   for (const auto& [in, out] : cases) EXPECT_EQ(PadField3(in), out) << in;
+}
+
+TEST(Text, FitFieldCutsOrPadsToTheWidth) {
+  struct Case {
+    const char* text;
+    std::size_t width;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"ab", 5, "ab   "}, {"ab", 3, "ab "}, {"ab", 2, "ab"}, {"ab", 1, "a"},
+      {"ab", 0, ""}, {"", 3, "   "}, {"", 0, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FitField(c.text, c.width), c.out) << c.text << " / " << c.width;
 }
 
 // Only a to z and A to Z fold: the bytes beside them in the ASCII table
@@ -45,6 +63,22 @@
   for (const Case& c : cases) EXPECT_EQ(SameIgnoringAsciiCase(c.a, c.b), c.same) << c.a << " / " << c.b;
 }
 
+// Flipping bit 0x20 gives the other case of a letter, and an unrelated byte
+// for everything else.
+TEST(Text, TheAsciiCaseFoldHoldsForEveryByte) {
+  for (int code = 0; code < 256; ++code) {
+    const bool lower = code >= 'a' && code <= 'z';
+    const bool upper = code >= 'A' && code <= 'Z';
+    EXPECT_EQ(AsciiUpper(static_cast<std::uint8_t>(code)), lower ? code - 32 : code) << code;
+    const std::string byte(1, static_cast<char>(code));
+    const std::string flipped(1, static_cast<char>(code ^ 0x20));
+    EXPECT_EQ(SameIgnoringAsciiCase(byte, flipped), lower || upper) << code;
+  }
+  // A zero byte does not end the comparison.
+  EXPECT_TRUE(SameIgnoringAsciiCase(std::string("a\0b", 3), std::string("A\0B", 3)));
+  EXPECT_FALSE(SameIgnoringAsciiCase(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
 TEST(Cp437, EveryCodeHasAGlyphAndTypedGlyphsMapBack) {
   EXPECT_EQ(Cp437ToUnicode(24), U'\u2191');
   EXPECT_EQ(Cp437ToUnicode(25), U'\u2193');
@@ -60,6 +94,13 @@
   EXPECT_EQ(UnicodeToCp437(U'\u00E9'), 130);  // é
   EXPECT_EQ(Cp437ToUtf8(std::string_view("A\x82\xC4\x00\xFE", 5)), "A\u00E9\u2500 \u25A0");
   EXPECT_FALSE(UnicodeToCp437(U'\u20AC').has_value());  // the euro sign has no code
+  // Nor has a character whose low byte alone would be one (0x00, 0x41, 0x41).
+  for (const char32_t ch : {U'\u0100', U'\u0141', U'\U0001F641'}) {
+    EXPECT_FALSE(UnicodeToCp437(ch).has_value()) << static_cast<std::uint32_t>(ch);
+  }
+  EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(0)), 32);  // the blank of code 0 is typed as 32
+  EXPECT_EQ(Cp437ToUtf8(""), "");
+  EXPECT_EQ(Cp437ToUtf8("\x18\x7F\xFF"), "\u2191\u2302\u00A0");
 }
 
 TEST(Text, PrintableNameEscapesWhatATerminalWouldObey) {
@@ -75,6 +116,14 @@
       {"over \xC0\xAF", "over \\xc0\\xaf"},        // an overlong slash
       {"surrogate \xED\xA0\x80", "surrogate \\xed\\xa0\\x80"},
       {std::string("nul\0x", 5), "nul\\x00x"},
+      {"", ""},
+      {"c1 \xC2\x80 \xC2\x9F", "c1 \\x80 \\x9f"},          // the first and the last C1 control
+      {"nbsp \xC2\xA0", "nbsp \xC2\xA0"},                  // U+00A0, just past them, passes
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // beside the surrogates
+      {"last \xF4\x8F\xBF\xBF", "last \xF4\x8F\xBF\xBF"},  // U+10FFFF
+      {"past \xF4\x90\x80\x80", "past \\xf4\\x90\\x80\\x80"},
+      {"over \xE0\x80\xAF", "over \\xe0\\x80\\xaf"},       // the overlong slash in three bytes
+      {"cut \xE2\x82z", "cut \\xe2\\x82z"},                // the text after a cut goes on
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(PrintableName(in), out) << in;
 }
